When a test's private X server does not come up, PrivateDisplay tells too little and can hold the test too long. If Xvfb hangs before it reports its display number, the constructor waits without limit. If it dies, Error() does not say how, and a missing Xvfb can be reported as a server that reported no display. A server that dies before it accepts a client is still polled for 30 seconds. Please limit the waits for the server's start and stop, and have Error() say how an ended server ended. "Xvfb is not installed" must stay as it is.

The constructor starts Xvfb in two steps. First it reads the display number from a pipe, one character at a time, and then it polls XOpenDisplay until the server accepts a client. Only the second step has a limit, which is 30 seconds. The first step is a plain blocking read, so it returns only when Xvfb writes something or when the write end of the pipe closes. A server that is alive but stuck does neither, and the test then hangs inside a constructor with no message at all.

The second weakness is the failure message. When no number arrives, the code calls waitpid once with WNOHANG and picks one of two texts. A status of 127 gives "Xvfb is not installed", and everything else gives "Xvfb did not report a display". The exit status or signal is in hand at that moment, but it is thrown away, although it is the first thing a person looking at a failed test needs.

That single WNOHANG call also has a race. The read sees end of file when the child's descriptors are closed, and the kernel closes them while the process is still exiting, slightly before the parent can reap it. If waitpid runs in that gap, it returns 0, pid_ stays positive, and a machine without Xvfb gets the text about a display that was not reported. So even the one precise message is not dependable today. Waiting a limited time for the child to end removes the race for any realistic delay.

The third case is a server that writes its number and then dies. The connect loop never looks at the process. It keeps calling XOpenDisplay and sleeping 50 ms until the 30 seconds are over, and then it says that the server accepts no connection. That is true but misleading, because there is no server any more.

I add three small helpers beside Seconds(). ReadLine polls the descriptor against a deadline and reads a character only when poll says that something is there. WaitForEnd repeats waitpid with WNOHANG until the child is gone or the time is up. HowEnded turns a wait status into words. The alternative for the first step is to make the pipe non-blocking and sleep between reads, as WaitForPixel does with pixels. However, poll wakes as soon as the number arrives, so the normal start gains no delay.

I also consider capturing what Xvfb prints on stderr and putting it into Error(). A second pipe would need draining for as long as the server runs, and a temporary file would take the output away from the test log, where it probably goes now. The wait status costs nothing and already separates a crash from a refusal to start, so I stop there. HowEnded also recognises the child's own status 126, which means that the prctl request failed or the parent was already gone. Since 126 and 127 are now each used in two places, I give them the names kNotTied and kNotRun.

Take a server that exits with status 1 before it writes anything. At present ReadLine's predecessor, the read loop, ends with c still 0, and Error() is "Xvfb did not report a display" whatever the status was. With the new code ReadLine returns false, WaitForEnd reaps the child, and Error() becomes "Xvfb did not report a display: it exited with status 1". If Xvfb is missing, execlp fails, the child exits with 127, and the text is exactly "Xvfb is not installed". I keep that text unchanged because a test may well look for it.

Now take a server that writes "7" and a newline and is then killed by signal 11. Today the name becomes ":7", the loop runs for its 30 seconds, and the result is "Xvfb on :7 accepts no connection". With the new code the first failed XOpenDisplay is followed by WaitForEnd with 0.05 seconds, which normally reaps the child in that round or a later one. Error() then starts with "Xvfb on :7 ended before it accepted a connection" and names signal 11 with its description from strsignal. If the server lives but refuses clients, the loop still runs to its limit and the old text stands.

A hung server needs one more thing. The constructor now gives up after 30 seconds without a number, allows 10 more seconds for the process to end, and says that it is still running. In that case pid_ stays set, so the destructor is responsible for it. The destructor sends SIGTERM and then waits without limit, which would merely move the hang from the start to the end of the test. I therefore give the server 10 seconds after SIGTERM and use SIGKILL after that. The hard kill may leave the server's lock file behind, which is better than a test that never finishes.

WaitForEnd treats any nonzero result of waitpid as the end, and that includes -1. If something else has already reaped the server, the destructor's present waitpid returns at once with an error, and the helper must not turn that into a 10 second wait followed by a SIGKILL for a process number that may belong to another program. The price is that the status stays 0 in that case. This matters little, because the constructor waits for a child it has only just forked.

Whenever the constructor reaps the server, it sets pid_ to -1, in the connect loop as well as after the read. Otherwise the destructor would signal a number that no longer belongs to us. The two start steps keep separate limits of 30 seconds each, so the connect step has as much time on a busy machine as it has now. The comment above the read needs a mention of a server that hangs, since end of file is no longer the only failure described there.

A test can pin this down by putting a small script called Xvfb first on PATH. A script that exits with status 1 should give the text with that status, a script that kills itself should give the signal, and an empty PATH directory should give "Xvfb is not installed" on every run. A script that only sleeps checks that the constructor and the destructor both return, though it is slow because of the limits. The ordinary start is covered wherever a test uses display.Name(), as the game run test does.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,53 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// How long Xvfb may take for each step of its start, and to end: generous, for a busy machine.
+constexpr double kStartSeconds = 30;
+constexpr double kStopSeconds = 10;
+
+// The exit statuses of the forked child when it does not become Xvfb.
+constexpr int kNotTied = 126;
+constexpr int kNotRun = 127;
+
+// Reads up to a newline (not stored) into *line; false at the end of the file, on an error, or
+// when the newline has not come after `seconds`.
+bool ReadLine(int fd, double seconds, std::string* line) {
+  double end = Seconds() + seconds;
+  for (;;) {
+    double left = end - Seconds();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Waits up to `seconds` for the child to end and reaps it; true when there is nothing left to
+// wait for (also when it was reaped elsewhere: *status is then unchanged).
+bool WaitForEnd(pid_t pid, double seconds, int* status) {
+  double end = Seconds() + seconds;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Seconds() > end) return false;
+    usleep(20000);
+  }
+}
+
+// A wait status in words, for Error().
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotTied) return "it could not be tied to the test program";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -76,11 +124,11 @@
     // sends it SIGTERM when its parent goes (the test's thread that started it; every test
     // starts its display on the thread that runs it). A parent gone before the request was
     // made is caught by the check after it.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(kNotTied);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
   close(fds[1]);
   if (pid_ < 0) {
@@ -89,29 +137,37 @@
     return;
   }
   // Xvfb writes the display number and a newline once it listens (maybe in more than one
-  // write); end of file when it failed. The pipe stays open while the server runs: a write
-  // into a closed pipe would end it.
+  // write); end of file when it failed, nothing when it hangs. The pipe stays open while the
+  // server runs: a write into a closed pipe would end it.
   pipe_ = fds[0];
   std::string number;
-  char c = 0;
-  while (read(pipe_, &c, 1) == 1 && c != '\n') number += c;
-  if (c != '\n' || number.empty()) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    error_ = pid_ < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                        : "Xvfb did not report a display";
+  int status = 0;
+  if (!ReadLine(pipe_, kStartSeconds, &number) || number.empty()) {
+    // The pipe closes a little before the child can be reaped, so give it time to end.
+    const bool ended = WaitForEnd(pid_, kStopSeconds, &status);
+    if (ended) pid_ = -1;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+      error_ = "Xvfb is not installed";
+    } else {
+      error_ = "Xvfb did not report a display: " + (ended ? HowEnded(status) : std::string("it is still running"));
+    }
     return;
   }
   std::string name = ":" + number;
   // The server must also accept a client, polled up to a generous limit on a busy machine.
-  double end = Seconds() + 30;
+  double end = Seconds() + kStartSeconds;
   while (Seconds() < end) {
     if (Display* d = XOpenDisplay(name.c_str())) {
       XCloseDisplay(d);
       name_ = name;
       return;
     }
-    usleep(50000);
+    // The pause between two tries; a server that has ended will never accept one.
+    if (WaitForEnd(pid_, 0.05, &status)) {
+      pid_ = -1;
+      error_ = "Xvfb on " + name + " ended before it accepted a connection: " + HowEnded(status);
+      return;
+    }
   }
   error_ = "Xvfb on " + name + " accepts no connection";
 }
@@ -120,6 +176,11 @@
   if (pipe_ >= 0) close(pipe_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!WaitForEnd(pid_, kStopSeconds, &status)) {
+      // A server that hangs may not heed SIGTERM, and the test must not hang with it.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
